The track table in printAlbumTable spells out its line layout twice, once for the heading and once for the tracks. The indent, the number column's width and the gap after each text column all have to be kept in step by hand. Titles and performers also sit in two parallel lists matched by index, and the "name (number)" form of a genre is written separately for the album and for its tracks. Please simplify this so that each of these rules is stated once. The printed output must stay the same.

For each album, printAlbumTable prints its numbers and then builds a track table in the same loop body. It escapes track names into titles and performer names into performers, and it widens titleWidth and performerWidth as it goes. Then it writes a heading line, and after that one line per track. The result is correct, so this work is about the structure of the code and not about a wrong output.

The weakness is that the heading and the track lines are two separate statements that must agree. Both start with four spaces, both pad the number column to 4 cells, and both pad the text columns to titleWidth + 2 and performerWidth + 2. If someone changes the gap in one statement and forgets the other, the heading no longer lines up with the tracks, and the compiler cannot notice. The heading words "title" and "performer" also appear twice, once where the widths start and once where the heading is written.

The data is split in a similar way. A track line takes its title from titles[i], its performer from performers[i] and its genre from album.Tracks[i], so three containers are tied together only by the index. The genre text has its own duplication: the escaped name, then the number in parentheses, is composed once in the album's line of numbers and again at the end of each track line.

I want to treat the heading as an ordinary row. A small TrackRow struct holds the four texts of a line, and printTrackTable collects the rows with the heading first. One loop then finds the widths over all rows, and one loop writes them. The starting widths can be 0, because the heading row takes part in the maximum and so each text column is still at least as wide as its heading. A genreText helper gives the album line and the track rows the same genre form.

A narrower option is a helper that writes a single line from four strings and two widths, called once for the heading and once per track. That would remove the duplicated padding, but it would keep the parallel vectors and the second mention of the heading words. Fully generic columns with computed widths for all four would go too far: the number column has a fixed width of 4 cells and the genre column is not padded at all, and both facts have to survive.

Track numbers need some care. Today they are std::to_string(i + 1), which is the position in the list and not TrackNum. With the heading already in rows, rows.size() is 1 when the first track is added and 2 for the second, so it yields the same numbers without a separate counter. This depends on the heading being the first row, so I say so in a comment next to it.

Take an album with one track named "A", performer "Bo", genre "Rock" and GenreID 7. The present lines start the widths at 5 and 9, and neither text exceeds them. The heading comes out as four spaces, "#" padded to 4, "title" padded to 7, "performer" padded to 11, then "genre". The track line has "1", "A" and "Bo" padded to the same widths, then "Rock (7)". In the new code the heading row raises the widths from 0 to 5 and 9, the track row leaves them there, and the same two lines are printed.

Now suppose the title is "A", a line feed and "B". It is escaped to A\x0aB, which takes 6 cells, so titleWidth becomes 6 and the column is padded to 8 cells in the old code and the new code alike. The width is measured on the escaped text in both, because the rows store escaped strings. An album without tracks leaves only the heading row, so the heading line is still printed with nothing below it, as it is today.

One detail differs below the surface. The genre number currently goes through the stream's operator<<, while genreText uses std::to_string. The text is the same on a stream with default formatting, and it would differ only on a stream set to hexadecimal or octal or to a locale that groups digits. The lookup and search commands pass std::cout, which probably keeps its default formatting. The track number and the language code are already turned into text with std::to_string, so I accept this for the genre too.

The declaration of printAlbumTable does not change, so its callers compile as before, and the JSON functions are not involved. A test should compare whole output lines: an album with only short texts, where the heading words set the widths, an album with a longer or full-width title, and an album with no tracks. It should also give a track a TrackNum that differs from its position, to pin down that the position is what gets printed. The comment at the top of the source gains a short remark on where the track table is now written.

@@ -3,7 +3,7 @@
  * are set, and into a plain-text table. albumsToJson maps each album through albumToJson, which
  * nests one object per track built by trackToJson. printAlbumTable prints a count line, then for
  * each album a heading, a line of numbers and a track table whose columns are sized in terminal
- * cells to the widest escaped text.
+ * cells to the widest escaped text. printTrackTable writes that table from rows, heading first.
  */
 #include "AlbumOutput.h"
 
@@ -27,6 +27,11 @@
     return out;
 }
 
+// The escaped genre name, then its number in parentheses, so "Rock" and 7 give "Rock (7)".
+std::string genreText(const std::string& name, uint32 id) {
+    return escapeControlCharacters(name) + " (" + std::to_string(id) + ")";
+}
+
 // Only code 3 is named; every other value prints as its number with "(other)", so 5 gives "5
 // (other)".
 std::string languageText(uint8 code) {
@@ -34,6 +39,38 @@
         return "3 (Japanese)";
     }
     return std::to_string(code) + " (other)";
+}
+
+// One line of a track table, its texts already escaped.
+struct TrackRow {
+    std::string number;
+    std::string title;
+    std::string performer;
+    std::string genre;
+};
+
+void printTrackTable(const std::vector<HbSMoxDef::TrackInfo>& tracks, std::ostream& out) {
+    // The heading is the first row, so a column is never narrower than its heading, and the row
+    // count gives each track its position from 1. TrackNum is not used.
+    std::vector<TrackRow> rows;
+    rows.push_back({"#", "title", "performer", "genre"});
+    for (const HbSMoxDef::TrackInfo& track : tracks) {
+        rows.push_back({std::to_string(rows.size()), escapeControlCharacters(track.TrackName),
+                        escapeControlCharacters(track.PerformerName),
+                        genreText(track.GenreName, track.GenreID)});
+    }
+    size_t titleWidth = 0;
+    size_t performerWidth = 0;
+    for (const TrackRow& row : rows) {
+        titleWidth = std::max(titleWidth, terminalCells(row.title));
+        performerWidth = std::max(performerWidth, terminalCells(row.performer));
+    }
+    // Each text column gets two cells beyond its widest entry, so with titles "A" and a 9-cell
+    // title the title column is 11 cells. The genre column comes last and is not padded.
+    for (const TrackRow& row : rows) {
+        out << "    " << padToCells(row.number, 4) << padToCells(row.title, titleWidth + 2)
+            << padToCells(row.performer, performerWidth + 2) << row.genre << "\n";
+    }
 }
 
 }  // namespace
@@ -75,31 +112,8 @@
         out << "\n[" << number << "] " << escapeControlCharacters(album.AlbumName) << "  (id "
             << escapeControlCharacters(album.AlbumId) << ")\n";
         out << "    confidence " << album.Confidence << "   medium " << album.MediaNum << " of "
-            << album.MediaCount << "   genre " << escapeControlCharacters(album.GenreName) << " ("
-            << album.GenreID << ")   language " << languageText(album.AlbumLang) << "\n";
-        // A first pass escapes every text once and finds the widest cell count. The widths start
-        // from the heading words, so a column is never narrower than its heading.
-        std::vector<std::string> titles;
-        std::vector<std::string> performers;
-        size_t titleWidth = terminalCells("title");
-        size_t performerWidth = terminalCells("performer");
-        for (const HbSMoxDef::TrackInfo& track : album.Tracks) {
-            titles.push_back(escapeControlCharacters(track.TrackName));
-            performers.push_back(escapeControlCharacters(track.PerformerName));
-            titleWidth = std::max(titleWidth, terminalCells(titles.back()));
-            performerWidth = std::max(performerWidth, terminalCells(performers.back()));
-        }
-        // Each text column gets two cells beyond its widest entry, so with titles "A" and a 9-cell
-        // title the title column is 11 cells. The genre column comes last and is not padded.
-        out << "    " << padToCells("#", 4) << padToCells("title", titleWidth + 2)
-            << padToCells("performer", performerWidth + 2) << "genre\n";
-        for (size_t i = 0; i < album.Tracks.size(); ++i) {
-            const HbSMoxDef::TrackInfo& track = album.Tracks[i];
-            // Track numbers here count from 1 by position in the list, not from TrackNum.
-            out << "    " << padToCells(std::to_string(i + 1), 4)
-                << padToCells(titles[i], titleWidth + 2)
-                << padToCells(performers[i], performerWidth + 2)
-                << escapeControlCharacters(track.GenreName) << " (" << track.GenreID << ")\n";
-        }
+            << album.MediaCount << "   genre " << genreText(album.GenreName, album.GenreID)
+            << "   language " << languageText(album.AlbumLang) << "\n";
+        printTrackTable(album.Tracks, out);
     }
 }
